A fuzz run on the catalogue always spreads over the whole page list. There is no way to keep it to the pages someone has just worked on. A saved input is also tied to the length and order of that list, so once the catalogue grows it may replay on another page. We want a PELMORA_FUZZ_PAGES environment variable holding a comma-separated list of page ids or subsystems that limits the run to those pages. A name the catalogue lacks should stop the run and show the valid names. With PELMORA_FUZZ_COUNT_EVENTS also set, the closing figures should include each chosen page. Without the variable, runs and their output stay as they are.

The target chooses its page with `all[in.byte() % all.size()]`, where `all` is the result of `pages()`, and that function hands back everything `gallery::allPages()` returns. Nothing sits between the catalogue and the choice. Someone who has just changed one control therefore gets a run in which most inputs go to other pages. The fuzzer can drift towards a given first byte, but nobody can ask it to stay there.

The same expression makes saved inputs fragile. Suppose the catalogue has 40 pages and an input starts with byte 45: the index is 5. Add one page and the same byte gives index 4, which is a different screen, and a page inserted early in the order shifts things even when the remainder stays the same. The remaining bytes then describe taps and keys for a page that is no longer the one being shown.

Both needs come down to choosing which pages the first byte selects from, so I narrow the list itself and leave the decoding alone. `pages()` already builds its vector once in a static initialiser, after registering the font, and that is the natural place to filter. The first byte is still read and still reduced by the size of the list. With one page chosen, 45 % 1 is 0, so the input runs on that page, and the byte after it still decides `drawAtEnd` exactly as before.

The alternative is to put a page name or a selector into the input bytes. That would change what every existing input means, and the fuzzer would mutate the selector away anyway. An environment variable fits better, because this target already takes PELMORA_FUZZ_COUNT_EVENTS that way, and `tracing()` in the shared fuzz helpers is driven by PELMORA_FUZZ_TRACE. It also needs no command-line handling, which belongs to whatever driver links the target.

A page carries both an `id` and a `subsystem`, and I accept either. An id is what someone needs to replay one input, while a subsystem is what they need after working on a group of controls. Matching is exact and case-sensitive. A substring match would be shorter to type, but it could quietly pull in pages nobody meant, and the message for an unknown name prints the valid spellings.

Splitting the list needs some care with blanks. Spaces around a name are trimmed and spaces inside it are kept, since a subsystem is a display group and may well have more than one word. For the value " a ,, b c" the pieces are "a", an empty piece and "b c", and the empty piece is dropped. If nothing remains, as with an empty value or a lone comma, the run takes every page, the same as when the variable is unset. That also guarantees that the modulo never sees an empty list.

The chosen pages stay in catalogue order and each appears once, whatever order the names come in and even if a page matches both by id and by subsystem. I get this by walking the catalogue and asking whether any name fits, rather than walking the names and collecting pages. Two people who give the same names in a different order then get the same mapping from first byte to page.

A name that fits no page has to stop the run. Ignoring it would be the worst outcome: a typo beside a valid name would fuzz less than was asked for, and a single typo would leave no pages or, with a fallback, all of them. The check covers each name separately, before anything is chosen, so one good name does not hide a bad one. The message lists every page id with its subsystem in brackets.

How it stops matters too. `pelmora::fuzz::fail` is meant for a broken invariant: it aborts so that the fuzzer keeps the input. A mistyped variable is not a finding, and an input saved for it would only mislead. A plain `std::exit` from inside a target is no better, since libFuzzer hooks process exit and reports it as a target that exited. `std::_Exit(2)` runs no exit handlers, and stderr is unbuffered by default, so the message is out by then.

The closing figures need to follow. Today `EventCount` prints one line of events and inputs for the whole run, which says little about a run aimed at three pages when one of them hardly got any input. I keep that line word for word and, for a narrowed run, add one line per chosen page in the same shape. Each chosen page is entered in the map when the list is built, so a page that received nothing shows up with zeros instead of being absent. When the run is not narrowed the map stays empty and the output is what it is now.

The map owns its strings, and that is deliberate. `eventCount` is a namespace-scope object, while the page list is a function-local static built on the first input, so the list is destroyed first at exit. A pointer or view into a `Page` would dangle when the destructor prints. I also keep the small tally as its own struct outside `EventCount`, so that the total and the per-page figures share the same counting.

Counting moves from two increments to one call after the step loop. `++eventCount.inputs` runs before the window is built at present, and `++eventCount.events` runs after each step. The new call adds the number of steps and one input together. The totals for completed inputs are identical: an input that takes 12 steps adds 12 events and one input either way. An input that aborts halfway would count differently, but an abort runs no destructors, so nothing is printed in that case. The cap of 256 steps and the `in.empty()` test are the same.

The standard headers need `<algorithm>` for the matching and `<map>` for the per-page figures. I also include `<string_view>` directly, since `kTarget` already uses it and the splitter now does as well. In the entry point I rename the local `all` to `chosen`, because the old name would be wrong for a narrowed run. The opening comment describes the variable, as that is where someone looks to learn how the target is driven.

A check of this should pin down a few things. With the variable unset, an input traces the same page and steps as before. With one id given, inputs with different first bytes all trace that page and their later steps are unchanged. With a subsystem, only its pages appear. With an unknown name, the process ends with status 2 and prints the valid names. With the count variable set as well, a chosen page that no input reached still gets its line of zeros.

@@ -5,6 +5,11 @@
 //
 // Invariant: nothing crashes or trips a sanitizer, and every frame in the window is finite
 // after each layout. Some inputs end by drawing the window once.
+//
+// PELMORA_FUZZ_PAGES keeps a run to part of the catalogue: a comma-separated list of page ids
+// and subsystems, spelled as the catalogue has them. The first byte then picks among those
+// pages; the rest of an input decodes the same, so naming one page replays a saved input on it
+// wherever the page now stands in the index.
 #include "Catalogue.h"
 #include "FuzzInput.h"
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
@@ -16,11 +21,14 @@
 #include "platform/uikit/view/UIScreen.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,14 +36,37 @@
 using pelmora::fuzz::ByteReader;
 
 constexpr std::string_view kTarget = "catalogue_events";
+constexpr const char* kPagesVariable = "PELMORA_FUZZ_PAGES";
+
+struct Tally {
+    unsigned long long events = 0, inputs = 0;
+    void addInput(unsigned steps) {
+        events += steps;
+        ++inputs;
+    }
+};
 
 // Events given across a run, printed at exit when PELMORA_FUZZ_COUNT_EVENTS is set (a long
-// run's figure: libFuzzer counts inputs, not what they do).
+// run's figure: libFuzzer counts inputs, not what they do). A run kept to some pages also
+// prints the figure of each.
 struct EventCount {
-    unsigned long long events = 0, inputs = 0;
+    Tally total;
+    // The chosen pages by id, those without any input included; empty when the run takes every
+    // page. Holds its own strings: the page list is gone by the time this prints.
+    std::map<std::string, Tally> byPage;
+
+    void addInput(const std::string& page, unsigned steps) {
+        total.addInput(steps);
+        auto entry = byPage.find(page);
+        if (entry != byPage.end()) entry->second.addInput(steps);
+    }
     ~EventCount() {
-        if (std::getenv("PELMORA_FUZZ_COUNT_EVENTS"))
-            std::fprintf(stderr, "catalogue_events: %llu events in %llu inputs\n", events, inputs);
+        if (!std::getenv("PELMORA_FUZZ_COUNT_EVENTS")) return;
+        std::fprintf(stderr, "catalogue_events: %llu events in %llu inputs\n", total.events,
+                     total.inputs);
+        for (const auto& [page, tally] : byPage)
+            std::fprintf(stderr, "catalogue_events: %s: %llu events in %llu inputs\n",
+                         page.c_str(), tally.events, tally.inputs);
     }
 } eventCount;
 
@@ -68,10 +99,59 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
 
+// The names in a comma-separated list, without the spaces around them; empty ones are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool isNamed(const gallery::Page& page, const std::string& name) {
+    return page.id == name || page.subsystem == name;
+}
+
+// A mistyped name is no finding: leave without the exit handlers, so that the fuzzer does not
+// report a crash and keep the input.
+[[noreturn]] void rejectName(const std::string& name, const std::vector<gallery::Page>& all) {
+    std::fprintf(stderr, "catalogue_events: %s names \"%s\", but the catalogue has only:\n",
+                 kPagesVariable, name.c_str());
+    for (const auto& page : all)
+        std::fprintf(stderr, "  %s (%s)\n", page.id.c_str(), page.subsystem.c_str());
+    std::_Exit(2);
+}
+
+// The pages PELMORA_FUZZ_PAGES names, in the order of the index; every page when it names none.
+std::vector<gallery::Page> choosePages(const std::vector<gallery::Page>& all) {
+    const char* list = std::getenv(kPagesVariable);
+    const std::vector<std::string> names = splitNames(list ? list : "");
+    if (names.empty()) return all;
+    for (const auto& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const gallery::Page& page) { return isNamed(page, name); }))
+            rejectName(name, all);
+    }
+    std::vector<gallery::Page> chosen;
+    for (const auto& page : all) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isNamed(page, name); })) {
+            eventCount.byPage.try_emplace(page.id);
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
+}
+
+// The pages of this run.
 const std::vector<gallery::Page>& pages() {
     static const std::vector<gallery::Page> all = [] {
         PelmoraFonts::registerPelmoraFont();
-        return gallery::allPages();
+        return choosePages(gallery::allPages());
     }();
     return all;
 }
@@ -286,22 +366,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& all = pages();
+    const auto& chosen = pages();
     ByteReader in(data, size);
-    const gallery::Page& page = all[in.byte() % all.size()];
+    const gallery::Page& page = chosen[in.byte() % chosen.size()];
     const bool drawAtEnd = in.byte() % 8 == 0;
     pelmora::fuzz::trace("page " + page.id + (drawAtEnd ? ", drawn at the end" : ""));
 
     resetEnvironment();
-    ++eventCount.inputs;
     auto window = gallery::buildWindow(page);
     checkFrames(*window, page.id);
     {
         Session session(*window, page.id);
-        for (int steps = 0; !in.empty() && steps < 256; ++steps) {
+        unsigned steps = 0;
+        for (; !in.empty() && steps < 256; ++steps)
             session.step(in);
-            ++eventCount.events;
-        }
+        eventCount.addInput(page.id, steps);
     }
     UIApplication::sharedApplication()->cancelAllTouches();
     NSRunLoop::mainRunLoop()->runUntilIdle();
